When a check in the tree painting tests fails, the report says too little. It gives a bare count of differing pixels, or just "false" for a piece of the insertion line, with no position or colour. Failed set-up is worse: a label rectangle that cannot be fetched, a comparison tree or item that is not created, or an off-screen bitmap that is missing goes unnoticed and surfaces later as a puzzling pixel mismatch, or not at all. Failures should name the first wrong pixel with its colours, and broken set-up should be reported where it happens.

These tests judge painting by pixels, so a failure is only as useful as what it says about the pixels. At present `ExpectSamePicture` adds up the differing pixels in `different` and compares the sum with 0. A report that 37 pixels differ does not tell me whether a label moved, a colour changed or a whole row is missing. To learn that, I would have to add temporary output and run the test again, although the comparison loop had the answer in hand.

`ExpectLine` has the same weakness in another form. `IsAll` answers only true or false, so the report is "false" followed by "bar" or "cap at" and a column. The outer and the inner caps share the same wording, and the two `EXPECT_NE` checks for the clear rows have no message of their own. Those print colours as plain decimal numbers, which few people read as colours at a glance.

The second problem is set-up that fails in silence. `Label` ignores the result of `GetItemRect`, which the tree control's interface defines as FALSE when the item is not visible. The rectangle then keeps whatever it started with, probably all zeros, and the caller carries on with it. For the line tests this means looking for a line at the wrong place, and the report blames the painting.

In the test of the shortened label it is worse, because the test can pass without comparing anything. Suppose `Label` returns (0, 0, 0, 0). Then `place` becomes left 2, top 1, right at the client edge and bottom 0. The loop from `place.top` to `place.bottom` starts at 1 and needs `y < 0`, so it never runs. `different` stays 0 and the final check is satisfied. That is a real hole, not just an unclear message.

I therefore want one small record of differences that both pixel loops can use. `PixelDifferences` keeps the count, as today, and a text about the first pixel that differs, with its position and both colours. Only the first is described, because listing hundreds of pixels would bury the report. Rows are scanned from the top and columns from the left, so the first one is the leftmost differing pixel of the topmost differing row, which is a good place to start looking.

Colours go through `ColourText`, which writes them as RGB with three components. `CLR_INVALID` needs a case of its own: `GetPixel` returns it when there is no pixel to read, and its low three bytes are all 255, so without that case it would be reported as white. The text "no colour" keeps a failed read apart from a white background, and those are easily confused in a tree that is mostly white.

For the line I add `ExpectBlack`, which still asks `picture.IsAll` and only adds to the message. I could drop `IsAll` and rely on the new count, but that would replace an existing check with my own loop for no gain. Take a line at y = 20 whose bar has one white pixel at (45, 21). Today the message is "bar" beside a false. Afterwards it says that 1 pixel of the bar is not black, the first at (45, 21), RGB(255, 255, 255) against RGB(0, 0, 0).

The rectangles for the bar and the caps stay exactly as they are, and so do the two rows beside each inner cap that must not be black. I fold those two checks into a short loop over `y - 2` and `y + 3` so that both can name the row they read. A `SCOPED_TRACE` with the start of the line and its right end covers the whole helper, including the check on the number of black rows. That helps when one test calls `ExpectLine` more than once.

In `ExpectSamePicture` the comment already states that `right` must be at least as large as `left`, but no check enforces it. I turn it into assertions on width and height. I deliberately do not demand equal sizes: the comment allows a larger right picture, and a stricter rule would be a new requirement that the tests have not made so far. I also assert that `left` is not empty, because an empty picture would match anything.

The comparison with a plain tree depends on several calls whose results are thrown away. If `plain.Create` fails, every later call works on a control without a window. If one `InsertItem` returns NULL, that NULL goes into `copies`, and a child of the item is then inserted with a NULL parent, which the tree control treats as the root. The picture differs, but the report gives no hint that the reference tree was built wrongly. I assert on the creation and on every copy, and the message names the item's text.

For the folder I check the resulting state instead of the return values of `Expand` and `SelectItem`. What matters to the picture is that the copy is open and selected, and `GetItemState` and `GetSelectedItem` say that directly. These two are expectations, not assertions: the picture comparison afterwards is still worth having, since its first differing pixel may show the effect. The item's text goes into the message through a cast to `LPCTSTR`, because streaming the `CString` object itself could print something other than the text.

The test of the shortened label gets the same treatment. The bitmap, the memory device context and the selection of the bitmap into it are asserted, because without them `GetPixel` returns invalid values or reads the wrong surface, and nearly every pixel would count as different. Both `DrawText` calls are asserted as well, since 0 means failure there. I also assert that `place` has at least one row. I leave the selection of the font alone: `GetFont` may return NULL for a control that uses its default font, and that need not be an error.

The choice between `ASSERT` and `EXPECT` follows from where the code stands. `Label` returns a `CRect`, and a fatal assertion may only be used in a function that returns void, so it has to be `EXPECT_TRUE`. This records the failure with the item's name and lets the caller continue, which is why the separate check on `place` is still useful. `ExpectSamePicture` returns void, so it can stop before it reads pixels outside the smaller picture.

No test needs a new scenario, and every check that exists today keeps its condition. The added conditions are ones that a sound run already meets: items whose labels are measured are visible, the copies exist, and the bitmap can be drawn on. To see the messages, it is enough to change one expected rectangle or colour by hand for a moment, for example by moving the bar one row down, and to read that the report names the part, the position and both colours.

@@ -10,6 +10,44 @@
 
 // The insertion line is drawn in black.
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// A colour for a failure message: a COLORREF alone is printed as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    // What GetPixel returns where there is no pixel; its bytes would read as white.
+    if (colour == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels in which two pictures differ: how many there are, and what the first one looks like.
+struct PixelDifferences
+{
+    int count = 0;
+    std::string first = "no pixel differs";
+
+    void Compare(int x, int y, COLORREF left, COLORREF right)
+    {
+        if (left == right)
+            return;
+        if (count == 0)
+            first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + ColourText(left) + " against " + ColourText(right);
+        ++count;
+    }
+};
+
+// The whole place is black. A failure names the part and the first pixel that is not.
+void ExpectBlack(const Snapshot& picture, const CRect& place, const std::string& part)
+{
+    PixelDifferences differences;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            differences.Compare(x, y, picture.At(x, y), Black);
+    EXPECT_TRUE(picture.IsAll(place, Black))
+        << part << ", pixels that are not black: " << differences.count << ", " << differences.first;
+}
 
 // The highlight and the drag image are pictures of their own: the image is taken off.
 class TreePaint : public DragTreeTest
@@ -41,7 +79,7 @@
     CRect Label(const std::string& name) const
     {
         CRect label;
-        tree->GetItemRect(At(name), label, TRUE);
+        EXPECT_TRUE(tree->GetItemRect(At(name), label, TRUE)) << "no visible label: " << name;
         return label;
     }
 
@@ -59,14 +97,18 @@
         // caps rows 19 to 22 with rows 18 and 23 left clear.
         const Snapshot picture = TakeSnapshot();
         const int right = ClientRight() - 2;
-        EXPECT_TRUE(picture.IsAll(CRect(x, y, right, y + 2), Black)) << "bar";
+        SCOPED_TRACE(::testing::Message() << "line from (" << x << ", " << y << ") to x = " << right);
+        ExpectBlack(picture, CRect(x, y, right, y + 2), "bar");
         for (const int end : {x, right})
-            EXPECT_TRUE(picture.IsAll(CRect(end, y - 2, end + 1, y + 4), Black)) << "cap at " << end;
+            ExpectBlack(picture, CRect(end, y - 2, end + 1, y + 4),
+                        "outer cap at " + std::to_string(end));
         for (const int end : {x + 1, right - 1})
         {
-            EXPECT_TRUE(picture.IsAll(CRect(end, y - 1, end + 1, y + 3), Black)) << "cap at " << end;
-            EXPECT_NE(picture.At(end, y - 2), Black);
-            EXPECT_NE(picture.At(end, y + 3), Black);
+            ExpectBlack(picture, CRect(end, y - 1, end + 1, y + 3),
+                        "inner cap at " + std::to_string(end));
+            for (const int row : {y - 2, y + 3})
+                EXPECT_NE(picture.At(end, row), Black)
+                    << "inner cap at " << end << " reaches into row " << row;
         }
         EXPECT_EQ(CountLines(picture), 2) << "rows of pixels that are black far to the right";
     }
@@ -81,12 +123,16 @@
 
     void ExpectSamePicture(const Snapshot& left, const Snapshot& right) const
     {
-        int different = 0;
+        ASSERT_GT(left.Width(), 0) << "nothing to compare";
+        ASSERT_GT(left.Height(), 0) << "nothing to compare";
         // The size comes from left, so right must be at least as large.
+        ASSERT_GE(right.Width(), left.Width()) << "the right picture is too narrow";
+        ASSERT_GE(right.Height(), left.Height()) << "the right picture is too low";
+        PixelDifferences differences;
         for (int y = 0; y < left.Height(); ++y)
             for (int x = 0; x < left.Width(); ++x)
-                different += left.At(x, y) != right.At(x, y);
-        EXPECT_EQ(different, 0);
+                differences.Compare(x, y, left.At(x, y), right.At(x, y));
+        EXPECT_EQ(differences.count, 0) << differences.first;
     }
 };
 
@@ -99,7 +145,7 @@
     tree->GetWindowRect(place);
     owner.ScreenToClient(place);
     CTreeCtrl plain;
-    plain.Create(UsualStyle, place, &owner, TreeId + 1);
+    ASSERT_TRUE(plain.Create(UsualStyle, place, &owner, TreeId + 1)) << "no plain tree";
     plain.SetImageList(&images, TVSIL_NORMAL);
     // A top-level item's parent is nullptr, which maps to TVI_ROOT. GetNextItem visits parents
     // before their children, so each parent's copy exists before its children are inserted.
@@ -109,11 +155,19 @@
         int image = 0;
         int selectedImage = 0;
         tree->GetItemImage(item, image, selectedImage);
-        copies[item] = plain.InsertItem(tree->GetItemText(item), image, selectedImage,
-                                        copies[tree->GetParentItem(item)]);
-    }
-    plain.Expand(copies[At("f")], TVE_EXPAND);
-    plain.SelectItem(copies[At("f")]);
+        const CString text = tree->GetItemText(item);
+        const HTREEITEM copy = plain.InsertItem(text, image, selectedImage,
+                                                copies[tree->GetParentItem(item)]);
+        // A missing copy would put the children of the item at the top level.
+        ASSERT_TRUE(copy != nullptr) << "no copy of the item " << static_cast<LPCTSTR>(text);
+        copies[item] = copy;
+    }
+    const HTREEITEM folder = copies[At("f")];
+    plain.Expand(folder, TVE_EXPAND);
+    EXPECT_TRUE((plain.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+        << "the folder of the plain tree is closed";
+    plain.SelectItem(folder);
+    EXPECT_TRUE(plain.GetSelectedItem() == folder) << "the folder of the plain tree is not selected";
     // Our tree is hidden and the plain one takes the focus, so its selection is painted the same
     // way ours was.
     tree->ShowWindow(SW_HIDE);
@@ -268,25 +322,27 @@
     CRect place = Label(std::string(400, 'l'));
     // Only the part from just inside the label to the window's right edge is compared.
     place = CRect(place.left + 2, place.top + 1, ClientRight(), place.bottom);
+    // Without a row the comparison below would pass whatever is painted.
+    ASSERT_GT(place.bottom, place.top) << "nothing to compare";
     CClientDC screen(tree.get());
     CBitmap paper;
-    paper.CreateCompatibleBitmap(&screen, ClientRight(), place.bottom);
+    ASSERT_TRUE(paper.CreateCompatibleBitmap(&screen, ClientRight(), place.bottom)) << "no bitmap";
     CDC drawing;
-    drawing.CreateCompatibleDC(&screen);
-    drawing.SelectObject(&paper);
+    ASSERT_TRUE(drawing.CreateCompatibleDC(&screen)) << "no memory device context";
+    ASSERT_TRUE(drawing.SelectObject(&paper) != nullptr) << "the bitmap cannot be drawn on";
     drawing.SelectObject(tree->GetFont());
     drawing.FillSolidRect(CRect(0, 0, ClientRight(), place.bottom), ::GetSysColor(COLOR_WINDOW));
     CRect text = place;
     constexpr UINT Shortened = DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;
     // The rectangle is measured first, and the text is then drawn into it with dots at the end, on
     // a window-coloured bitmap in the tree's font.
-    drawing.DrawText(longText, text, Shortened | DT_CALCRECT);
-    drawing.DrawText(longText, text, Shortened);
-    int different = 0;
+    ASSERT_NE(drawing.DrawText(longText, text, Shortened | DT_CALCRECT), 0) << "text not measured";
+    ASSERT_NE(drawing.DrawText(longText, text, Shortened), 0) << "text not drawn";
+    PixelDifferences differences;
     for (int y = place.top; y < place.bottom; ++y)
         for (int x = place.left; x < place.right; ++x)
-            different += drawing.GetPixel(x, y) != picture.At(x, y);
-    EXPECT_EQ(different, 0);
+            differences.Compare(x, y, drawing.GetPixel(x, y), picture.At(x, y));
+    EXPECT_EQ(differences.count, 0) << "DrawText against the tree, " << differences.first;
 }
 
 } // namespace
